Floating-point values that do not fit slip through or get the wrong error. A Float field accepts numbers beyond single precision, such as 1e39, whether typed as text or set as a number, although the column cannot hold them. Text like "1e999" is reported as malformed, when it is a number out of range. Stored text "inf" or "nan" reads as a float without complaint, and counts as a number when compared with one. Out-of-range numbers should get the out-of-range error, and those words should be refused as invalid text, so bad values stop at the field.

ParseFloat has one failure result, the empty optional, and it uses it for two different things. std::from_chars reports std::errc::invalid_argument for text that is not a number and std::errc::result_out_of_range for a number that double cannot represent. The present condition tests the error code only with error != std::errc{}, so both end as std::nullopt. The callers then have no choice but ThrowInvalidText, which tells a user who typed "1e999" that the text is not valid, when the real trouble is its magnitude.

The opposite problem is that from_chars accepts the words "inf" and "nan". The comment in ParseFloat leaves it to each caller to test for a finite number. ParseText does so with std::isfinite, but the text handler in ValueToFloat checks only for an empty optional. A text value of "inf" therefore comes back from ValueToFloat as infinity, and "nan" comes back as NaN. Field and Param both expose ValueToFloat to the rest of the program, so that value can reach any arithmetic done on it.

The third weakness concerns the width of the type. A Value holds floating-point numbers as double, but a Float field is single precision. IntegerInRange already narrows the limits for SmallInt and Integer, while floating-point numbers have no counterpart. ParseText returns *number after the finite test on the double, and FromFloat returns number directly for Float, Double and Unknown alike. The number 1e39 is finite as a double, so it passes both, yet it becomes infinity as soon as something narrows it to float. That probably happens when the value is formatted or sent to the server, far from the assignment that caused it.

For the words, I prefer to refuse them inside ParseFloat instead of adding another std::isfinite test to ValueToFloat. With a check in each caller, the next caller can forget it just as this one does. Allowing only digits, signs, separators and the exponent letter excludes "inf", "infinity" and "nan" before from_chars runs. ParseText can then drop its own finite test, because a number returned by ParseFloat is always finite.

For the range error, ParseFloat takes the FieldDefinition and calls ThrowOutOfRange itself. Returning a richer result that tells the two failures apart would make both callers repeat the same branch. The order of the tests matters: "1e999,5" has an overflowing prefix but is still malformed, so the comparison of end with the end of the text has to come before the range test. Empty text needs no separate test, since from_chars answers invalid_argument for an empty range. I also treat a non-finite result as out of range, in case a library version returns infinity for an overflow instead of an error code.

The limit for Float needs care. The obvious test against std::numeric_limits<float>::max() is too strict. The shortest text for the largest float is "3.4028235e38", and read as a double it is slightly above that maximum, about 3.40282347e38. A field holding the largest float could then refuse its own displayed text. The right limit is 3.4028235677973366e38, which is 2^128 - 2^103, the midpoint where rounding to single precision starts to give infinity. Comparing the double with that constant also avoids casting an out-of-range number to float just to inspect the result.

Two inputs show the difference. For "1e39" in a Float field, ParseText today gets 1e39 from ParseFloat, finds it finite and returns it as the value; with FloatInRange it is above the limit and ends in ThrowOutOfRange. For "1e999" in a Double field, ParseFloat today returns an empty optional and ParseText calls ThrowInvalidText; afterwards ParseFloat calls ThrowOutOfRange with the text as typed. Both functions probably raise the same error kind, so code that checks the kind should see no difference, only a more accurate message.

FromFloat can send all three of its types through FloatInRange, because the limit applies only when definition.Type is Float. Double and Unknown still get the number back unchanged. In ValueToFloat the range error should name Double, the type asked for, just as the invalid-text error does, so the Retyped definition has to exist before the call to ParseFloat. That costs one copy of a FieldDefinition per text read, which I accept for a conversion that already builds a normalized string.

There are effects further out. DataSet also passes values through ParseText, so a value such as "1e39" given for a Float column now raises an error there too. CompareValues probably falls back on ValueToFloat for mixed operands and catches its errors; if so, the text "nan" no longer compares as a NaN against a number and takes the fallback order instead. That still has to be checked with a test.

Tests should pin down "1e39" and "-1e39" refused for Float through both ParseText and FromFloat, and accepted for Double. "3,4028235e38" must stay accepted for Float, which guards the choice of limit. "1e999" should give the out-of-range message and "1e999x" the invalid-text one. ValueToFloat should throw for the texts "inf", "-inf" and "nan", while "1,5e3" still reads as 1500. Very small numbers deserve a case as well: "1e-50" remains acceptable for Float, because only large magnitudes are limited there.

@@ -138,8 +138,13 @@
     return Decimal{static_cast<std::int64_t>(negative ? -units : units), scale};
 }
 
-std::optional<double> ParseFloat(std::string_view text) {
+/// A number with an optional fraction and exponent ("-12,5" or "1.5e3"); the result is always finite.
+/// Empty when the text is not a number; throws when its magnitude does not fit a double.
+std::optional<double> ParseFloat(std::string_view text, const FieldDefinition& definition) {
     std::string normalized(Trim(text));
+    // from_chars also reads the words "inf", "infinity" and "nan", which no field can hold. Letting
+    // through only the characters of a written number refuses them as malformed.
+    if (normalized.find_first_not_of("0123456789+-.,eE") != std::string::npos) return std::nullopt;
     // from_chars expects a dot whatever the locale. With both marks present, "1.234,5" turns into
     // "1.234.5", and the leftover after the second dot makes the text invalid.
     for (char& character : normalized) {
@@ -147,12 +152,13 @@
     }
     if (!normalized.empty() && normalized.front() == '+') normalized.erase(0, 1);
     double number = 0;
-    const auto [end, error] =
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), number);
-    // A magnitude beyond double, such as "1e999", also ends here as empty. The words "inf" and
-    // "nan" do parse, so a caller that needs a finite number must test for it.
-    if (error != std::errc{} || end != normalized.data() + normalized.size() || normalized.empty())
-        return std::nullopt;
+    const char* const last = normalized.data() + normalized.size();
+    const auto [end, error] = std::from_chars(normalized.data(), last, number);
+    // The shape is tested before the range, so "1e999x" is malformed and not out of range. An empty
+    // text is an invalid argument to from_chars.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A well-formed number beyond double, such as "1e999" or "1e-999".
+    if (error == std::errc::result_out_of_range || !std::isfinite(number)) ThrowOutOfRange(text, definition);
     return number;
 }
 
@@ -348,6 +354,17 @@
     return result;
 }
 
+Value FloatInRange(double number, const FieldDefinition& definition) {
+    // A Float is single precision, narrower than the double argument. The bound is 2^128 - 2^103,
+    // from which rounding to single precision gives infinity. The largest single-precision value
+    // itself would be too strict a bound: its shortest text, "3.4028235e38", is slightly above it
+    // when read as a double. The other types pass unchecked.
+    if (definition.Type == DataType::Float && std::abs(number) >= 3.4028235677973366e38) {
+        ThrowOutOfRange(FormatFloat(number, DataType::Double), definition);
+    }
+    return number;
+}
+
 Value IntegerInRange(std::int64_t number, const FieldDefinition& definition) {
     // SmallInt and Integer have narrower limits than the 64-bit argument. The other types pass
     // unchecked, since a BigInt holds the whole range.
@@ -417,8 +434,10 @@
                           [](const Decimal& decimal) { return DecimalToDouble(decimal); },
                           [](double number) { return number; },
                           [&](const std::string& text) {
-                              const auto number = ParseFloat(text);
-                              if (!number) ThrowInvalidText(text, Retyped(definition, DataType::Double));
+                              // Both errors, malformed and out of range, name the type asked for.
+                              const FieldDefinition asDouble = Retyped(definition, DataType::Double);
+                              const auto number = ParseFloat(text, asDouble);
+                              if (!number) ThrowInvalidText(text, asDouble);
                               return *number;
                           },
                           [&](const DateTime&) -> double { ThrowNoConversion(definition, "número"); },
@@ -484,10 +503,10 @@
         }
         case DataType::Float:
         case DataType::Double: {
-            const auto number = ParseFloat(text);
-            // The finite test is needed because ParseFloat accepts "inf" and "nan".
-            if (!number || !std::isfinite(*number)) ThrowInvalidText(text, definition);
-            return *number;
+            // ParseFloat refuses what a double cannot hold; a Float has a narrower range still.
+            const auto number = ParseFloat(text, definition);
+            if (!number) ThrowInvalidText(text, definition);
+            return FloatInRange(*number, definition);
         }
         case DataType::Date:
         case DataType::Timestamp: {
@@ -569,7 +588,8 @@
         case DataType::Float:
         case DataType::Double:
         case DataType::Unknown:
-            return number;
+            // Only a Float can refuse the number here; the other two take any finite one.
+            return FloatInRange(number, definition);
         case DataType::Char:
         case DataType::Varchar:
         case DataType::BlobText:
